`files .tar.gz`, or an unquoted `files *.vnx` that the shell turns into `greet.vnx`, is accepted although no file can have such an extension, because an extension begins at the last dot. The user is left with "there are none" instead of learning of the slip. The same goes for an .EXT with a '/' in it. `which` and `why` likewise accept an empty `--from`, typically an unset shell variable. Refuse these as wrong usage, with a message that says what is wrong, and mention the extension rule in the help of `files`. `''` must keep listing files without an extension.

The three `Completed` overloads for `WhichOptions`, `WhyOptions` and `FilesOptions` are where arguments that make no sense are supposed to become a `UsageError`. They check the path, and two of them check that NAME is not empty. Two kinds of argument still get through unchecked: the extensions of `files`, and the folder given with `--from` to `which` and `why`.

For `files`, the overload takes the positionals with `AtLeastOne(".EXT")`, checks the path and the output form, and returns. It never looks at the text of an extension. Its comment explains why there is no empty check, and that part is right, because the footer gives `''` a meaning. But the same footer says that a file's extension begins at its last dot. It follows that an extension with a second dot in it can belong to no file, and neither can one with a '/'.

Take `files .tar.gz`. Today `options.extensions` becomes a vector with the one element `.tar.gz`, nothing objects, and the options go on to the command. By the rule in the footer, `archive.tar.gz` has the extension `.gz`, so nothing matches and the answer should be status 1, "there are none". That is misleading when the folder is full of such archives. A script that treats 1 as an ordinary "no" does not notice the mistake at all.

The more common slip is probably `files *.vnx` without quotes. In a folder that holds `greet.vnx`, the shell passes `greet.vnx`, and the command then looks for an extension of that name. With quotes, the text is `*.vnx`, which has the same problem. Somebody who gives a folder as a positional instead of using `--path` passes a text with a '/', and that cannot match either.

For `--from`, the option is bound to a `std::optional<std::string>` with only a type name and no check. `--from "$DIR"` with `DIR` unset therefore arrives as a given but empty folder. What the lookup then makes of an empty folder still has to be checked, but probably no answer to it is the one the user wanted. The program already has `RefuseEmptySession` for the same slip with `--session`, so refusing an empty text is in keeping with how it treats options.

I put the checks into the `Completed` overloads and not into CLI11 validators on the options. The extensions are positionals, which this program collects itself in `Positionals`, so a CLI11 check would not see them. For `--from` a validator would be possible, but the existing empty checks for NAME throw `UsageError` from `Completed`, and a second style of refusal for one option has no advantage. A small `RefuseEmptyFrom` next to `AddFromOption` serves both commands and leaves an absent `--from` alone.

Another possibility is to be helpful and take `.tar.gz` to mean `.gz`, or to match the end of the file name. The first would list files nobody asked for, and the second would contradict the rule that the footer states. Refusing keeps the meaning of every extension that can match, and the message can point to the part that would count. For `greet.vnx` that part is `.vnx`, which is most likely what the user wanted.

One .EXT may list several extensions separated by commas, each with or without its dot, so the check has to look at each piece. `RefuseImpossibleExtensions` walks through an argument from comma to comma and hands each piece to `RefuseImpossibleExtension`. Checking the argument as a whole would be wrong: `.h,.hpp` has its last dot at index 3, although both of its extensions are fine. Split at the comma, the pieces are `.h` and `.hpp`, and `rfind('.')` gives 0 for each of them, so both pass.

For `.tar.gz` there is no comma, so the only piece is the whole text. It has no '/', and its last dot is at index 4, which is neither 0 nor `npos`, so the function throws and names `.gz` as the part that begins at the last dot. For `greet.vnx` the index is 5. A bare `h` has no dot, so `rfind` gives `npos` and it passes. A single `.` has its dot at index 0 and passes too, which is right for a file whose name ends in a dot.

The empty text needs care, since it must keep its meaning. For `''` the loop runs once with an empty piece, finds no '/' and no dot, and returns without an error. The empty pieces of `.h,` or `,` pass in the same way. I only refuse what cannot match; whether an empty piece within a list is sensible is a different question.

Spaces after a comma are a risk. In `'.h, .hpp'` the second piece is ` .hpp`, whose dot is at index 1, so a naive check would refuse it. Whether the code that reads the list later passes over such spaces still has to be checked, and if it does, that input works today. I therefore skip leading spaces before looking for the dot, so the check cannot break such a call. A file with a space in its extension is unaffected, because a space further in is never looked at.

The '/' test comes before the dot test, because `src/greet.vnx` fails both, and the slash is the better hint: it suggests a pathname, and the message can mention `--path`. Both messages pass the user's text through `Displayed`, since a `UsageError` has to be safe to print on a terminal. I add no quotation marks of my own around it, because `Displayed` may already mark the text in some way.

The new checks run last in each overload. A command line that is refused today for a bad path, an empty NAME or two output forms still fails at the same check as before. Two comments need to change: the one above `why` says that only the path and the name are checked, and the one above `files` should state both that `''` is meaningful and that impossible extensions are refused. The footer of `files` gets a sentence directly after the rule it follows from, so that the refusal does not surprise anyone who has read the help.

Tests should pin down that `files` refuses `.tar.gz`, `greet.vnx`, `*.vnx`, `src/greet.vnx` and `.h,.tar.gz`, and still accepts `''`, `h`, `.`, `.h,.hpp` and `'.h, .hpp'`. For `which` and `why`, an empty `--from` should throw `UsageError`, while a command without `--from` and one with a real folder should complete as they do now. I would match only a part of each message, such as `.gz` or `--from`, so that the tests do not depend on how `Displayed` writes a text.

@@ -1,4 +1,11 @@
 // The commands that ask about a path.
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "command_syntax.hpp"
 #include "joined_names.hpp"
@@ -18,6 +25,12 @@
       ->type_name("FOLDER");
 }
 
+// An empty FOLDER is what --from "$DIR" gives when DIR is not set: a slip, not a question about
+// some folder. A command without --from passes.
+void RefuseEmptyFrom(const std::optional<std::string>& from) {
+  if (from && from->empty()) throw UsageError("the FOLDER of --from is empty");
+}
+
 // Runs once parsing is done, on a copy of the bound options, filling in the positionals and
 // refusing combinations that single options cannot catch. Errors leave as UsageError.
 WhichOptions Completed(WhichOptions options, const Positionals& positionals) {
@@ -29,14 +42,16 @@
   for (const std::string& name : options.names) {
     if (name.empty()) throw UsageError("a NAME is empty");
   }
-  return options;
-}
-
-// why takes neither --packages nor -0, so only the path and the name are checked.
+  RefuseEmptyFrom(options.from);
+  return options;
+}
+
+// why takes neither --packages nor -0, so only the path, the name and --from are checked.
 WhyOptions Completed(WhyOptions options, const Positionals& positionals) {
   options.name = positionals.ExactlyOne("NAME");
   RefuseImpossiblePath(options.path);
   if (options.name.empty()) throw UsageError("NAME is empty");
+  RefuseEmptyFrom(options.from);
   return options;
 }
 
@@ -49,12 +64,47 @@
   return options;
 }
 
-// No empty check here: the footer of files says '' lists files without an extension, so an empty
-// .EXT is meaningful.
+// Refuses a single extension that no file can have. Since a file's extension begins at its last
+// dot, a dot is possible at the start only; an extension typed without its dot has none at all.
+// The empty extension passes: it stands for files without one.
+void RefuseImpossibleExtension(std::string_view extension) {
+  // In ".h, .hpp" the space belongs to the list, so it must not make the dot look like an inner one.
+  extension.remove_prefix(std::min(extension.find_first_not_of(' '), extension.size()));
+
+  // The slash is looked for first: src/greet.vnx is a pathname rather than a wrong extension.
+  if (extension.find('/') != std::string_view::npos) {
+    throw UsageError("no file has an extension with a '/' in it: " + Displayed(std::string(extension)) +
+                     " (folders are given with --path)");
+  }
+
+  const std::size_t lastDot = extension.rfind('.');
+  if (lastDot == std::string_view::npos || lastDot == 0) return;
+  // Often a file name that the shell put in place of *.vnx, so the part that would count is told.
+  throw UsageError("no file has the extension " + Displayed(std::string(extension)) +
+                   ": an extension begins at the last dot, which leaves " +
+                   Displayed(std::string(extension.substr(lastDot))));
+}
+
+// Each .EXT may list several extensions with commas between them; every one is checked by itself.
+void RefuseImpossibleExtensions(const std::vector<std::string>& arguments) {
+  for (const std::string& argument : arguments) {
+    std::string_view rest = argument;
+    while (true) {
+      const std::size_t comma = rest.find(',');
+      RefuseImpossibleExtension(rest.substr(0, comma));
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+}
+
+// An empty .EXT is not refused: the footer of files says '' lists files without an extension.
+// Extensions that no file can have are, since the answer to them would always be "none".
 FilesOptions Completed(FilesOptions options, const Positionals& positionals) {
   options.extensions = positionals.AtLeastOne(".EXT");
   RefuseImpossiblePath(options.path);
   RefuseTwoForms(options.json, options.form);
+  RefuseImpossibleExtensions(options.extensions);
   return options;
 }
 
@@ -174,6 +224,7 @@
   AddNulFlag(command, options->form);
   command.footer(
       "A file's extension begins at its last dot, unless that is its first character; '' lists files without one.\n"
+      "An .EXT with a dot further in (.tar.gz) or with a '/' is wrong usage, as no file has such an extension.\n"
       "Files come in the order of the path, those of one folder by name.\n"
       "Exit status: 0 some listed, 1 there are none, 2 wrong usage, 3 see --strict, 4 could not work.\n\n"
       "  vornixpath files .vnx --path ~/toolbox\n"
